When a good reply arrives with other bytes ahead of it, describeFailure says only that the bytes "make no good reply" and suggests another device or another baud rate. When a reply lacks its first one or two bytes, it says that the reply "stopped short" and suggests a loose connection. Both send the user after the wrong fault. The message should say that a good reply is there, how many bytes precede it or are missing at its front, and whether the bytes ahead come from our own request. For these cases it should name the likely cause: noise, a repeating line or an adapter that switches direction at the wrong moment.

The CRC helper, crcClosesFirst, can only judge a frame that begins at the first received byte. Bytes behind the frame do not disturb it, as its comment says, but a single byte ahead of the frame does. The explanation then falls through to the sentence about bytes that make no good reply, which offers noise, another device or another baud rate. If a complete reply with a valid CRC is present, the baud rate is right, and the user should not be told to change it.

The short case has a similar blind spot. Once size is below want and no earlier test has matched, the text always says that the reply stopped short and suggests a loose connection, another device or another baud rate. That describes a missing end. A reply can also miss its beginning, because an RS-485 adapter that is slow to turn from sending to receiving swallows the first byte or two. The end, including the CRC, is intact then.

Both cases can be proved from the bytes. The address and the function code of a good reply are known before it arrives: the drive is device 1, and the function is the one in the request. For surplus bytes I can test each later starting position for a frame of the expected length. For missing bytes I can put the known address and function back and see whether the CRC closes.

So the CRC helper needs a starting position. I generalise it as crcCloses and keep crcClosesFirst as the case where the start is 0, so its existing callers get the same answer as before. The bounds need care, because the values are unsigned. The length is compared with the size first, and only then is bytes.size() - length compared with start, so neither subtraction can wrap around.

A valid CRC alone is not enough to call a frame a good reply. The new test also requires address 1 and the requested function. There is one trap. A read request for one register has 8 bytes, and so has the expected reply to it. The request itself begins with 01 03 and ends in a valid CRC, so noise followed by nothing but our own request would pass as a good reply. For function 3, a frame identical to the request is therefore refused.

For a write I cannot refuse it in the same way. The EchoMismatch reason is documented as a reply to a write that differs from the request, so a good write reply is the request repeated. That is why the search runs from the back. If noise, our echoed write and the drive's answer arrive in that order, the last match is the answer, and the echo counts as what stands ahead of it. If only one copy came back, the bytes cannot tell echo from answer, and I accept that it reads as a reply.

Take a read of one register, 01 03 00 00 00 01 84 0A, with an expected length of 8. Suppose FF arrives, then 01 03 00 02 03 E8 and the two correct CRC bytes. Today the text is "9 bytes for a reply of 8 that make no good reply" with the three suspicions behind it. With the search, start 1 matches, and the text becomes "9 bytes for a reply of 8: 1 stray byte(s), then a good reply (noise on the line, or a second device)".

If the same reply loses its leading 01, seven bytes remain. Today the user reads "7 of 8 bytes; the reply stopped short" and goes looking for a loose connection. Putting 01 back gives a frame whose CRC closes, so the text becomes "7 of 8 bytes; a good reply with 1 byte(s) missing at the front (the adapter probably starts receiving too late)". If 03 is lost as well, six bytes remain and the same sentence says 2.

I stop at two missing bytes. The third and later bytes of a reply depend on its layout or on the data, and reconstructing them would mean guessing the drive's framing here. A reply that lacks more than two bytes keeps the present sentence. So does one that really lost its end, because adding bytes at the front of it does not make the CRC close, save for a rare coincidence.

The bytes ahead of a reply deserve a closer look, since they can reveal the cause. If they are exactly the last bytes of our request, such as 84 0A in the example, the adapter has probably begun to listen while it was still sending. If the whole request stands directly before the reply with something else ahead of it, the line repeats our requests, and kLineRepeatsRequests already has the words for that. Anything else is called noise or a second device. One stray byte can equal the request's last byte by chance, which is why the adapter sentence says probably.

A request at the very front is probably answered before the surplus branch is reached, and I want to confirm that, since otherwise the new text would speak of 0 stray bytes. An empty request must not count as a match either, so the comparison requires at least one byte of it. When bytes also follow the reply, the sentence adds their number, so that all surplus is accounted for.

I considered judging by the recorded FailureReason instead. SurplusBytes and ShortReply exist, but they say only that there were too many or too few bytes, not where the reply lies. Changing the link so that it skips leading noise and accepts the reply would be a different decision, with consequences for writes. Here the attempt has already failed, and only its explanation has to be right.

The search computes one CRC for each possible start. That is quadratic in the worst case, but it runs once for a failed attempt and serial replies are short, so I prefer the plain loop. Since the fuzz target calls describeFailure, the bounds matter more than the speed. The CRC test therefore runs before the address and function bytes are read, and it refuses lengths below 3.

The command line session passes these texts on, and the tests compare complete strings, so the wording counts as behaviour. New cases should pin one stray byte ahead, stray bytes on both sides, the tail of the request ahead, noise plus the whole request ahead, and one and two bytes missing at the front. Two negative cases matter as much: noise before a lone read request must keep the general sentence, and so must a reply cut off at its end.

@@ -7,6 +7,7 @@
 #include "link/link_failure.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "link/crc.h"
@@ -15,16 +16,23 @@
 
 namespace {
 
+constexpr std::uint8_t kDrive = 1;
 constexpr std::uint8_t kRead = 3;
 constexpr std::size_t kMostBytesShown = 16;
 
-// True when the first length bytes are a frame ending in its own CRC, crc[0] sent first. Bytes
-// past length are ignored, so a good frame with surplus behind it still passes. The size test
-// comes first because length - 2 would wrap around for a length below 2.
+// True when the length bytes from start on are a frame ending in its own CRC, crc[0] sent first.
+// Bytes around the frame are ignored. The size tests come first because length - 2 would wrap
+// around for a length below 2, and bytes.size() - length for a length above the size.
+bool crcCloses(const Bytes& bytes, std::size_t start, std::size_t length) {
+    if (length < 3 || bytes.size() < length || bytes.size() - length < start) return false;
+    const std::uint8_t* const frame = bytes.data() + start;
+    const auto crc = ComputeCrc16(std::span<const std::uint8_t>(frame, length - 2));
+    return frame[length - 2] == crc[0] && frame[length - 1] == crc[1];
+}
+
+// The same for a frame at the front, so a good frame with surplus behind it still passes.
 bool crcClosesFirst(const Bytes& bytes, std::size_t length) {
-    if (length < 3 || bytes.size() < length) return false;
-    const auto crc = ComputeCrc16(std::span<const std::uint8_t>(bytes.data(), length - 2));
-    return bytes[length - 2] == crc[0] && bytes[length - 1] == crc[1];
+    return crcCloses(bytes, 0, length);
 }
 
 // Shows at most 16 bytes: of 20 received, the first 16 appear, followed by " ...".
@@ -45,9 +53,70 @@
            std::equal(lead.begin(), lead.end(), bytes.begin());
 }
 
+// The function code of the request; 0 for a request too short to hold one.
+std::uint8_t functionOf(const Bytes& request) {
+    return request.size() > 1 ? request[1] : 0;
+}
+
+// True when the want bytes from start on are the drive's reply to the request. A read request can
+// be as long as its reply and passes the same tests, so a copy of it is refused. A good reply to a
+// write is such a copy.
+bool goodReplyAt(const Bytes& request, const Bytes& bytes, std::size_t start, std::size_t want) {
+    if (!crcCloses(bytes, start, want)) return false;
+    const std::uint8_t function = functionOf(request);
+    if (bytes[start] != kDrive || bytes[start + 1] != function) return false;
+    return function != kRead || want != request.size() ||
+           !std::equal(request.begin(), request.end(), bytes.data() + start);
+}
+
+// Where a good reply with other bytes ahead of it begins; arrived has more than want bytes. The
+// search runs from the back: a repeated write looks like its reply and comes before it.
+std::optional<std::size_t> findLaterReply(const Bytes& request, const Bytes& arrived,
+                                          std::size_t want) {
+    for (std::size_t start = arrived.size() - want; start > 0; --start) {
+        if (goodReplyAt(request, arrived, start, want)) return start;
+    }
+    return std::nullopt;
+}
+
+// True when arrived, shorter than want, is a good reply but for its first one or two bytes. Those
+// are the address and the function, which are known and can be put back for the CRC.
+bool lacksOnlyFront(const Bytes& request, const Bytes& arrived, std::size_t want) {
+    const std::size_t missing = want - arrived.size();
+    if (missing > 2) return false;
+    Bytes whole = missing == 1 ? Bytes{kDrive} : Bytes{kDrive, functionOf(request)};
+    whole.insert(whole.end(), arrived.begin(), arrived.end());
+    return goodReplyAt(request, whole, 0, want);
+}
+
+// Names what surrounds a good reply that begins at start, which is not 0. Our whole request right
+// before it means a repeating line, only the request's end an adapter that listens too early.
+QString aroundReply(const Bytes& request, int expected, const Bytes& arrived, std::size_t start) {
+    const std::size_t behind = arrived.size() - start - static_cast<std::size_t>(expected);
+    const std::size_t ours = std::min(start, request.size());
+    const std::uint8_t* const reply = arrived.data() + start;
+    const bool fromUs =
+        ours > 0 && std::equal(reply - ours, reply, request.data() + (request.size() - ours));
+    QString ahead = QStringLiteral("%1 stray byte(s)").arg(start);
+    QString cause = QStringLiteral("noise on the line, or a second device");
+    if (fromUs && ours == request.size()) {
+        ahead = QStringLiteral("%1 stray byte(s) and our own request").arg(start - ours);
+        cause = kLineRepeatsRequests;
+    } else if (fromUs) {
+        ahead = QStringLiteral("the last %1 byte(s) of our own request").arg(ours);
+        cause = QStringLiteral("the adapter probably starts receiving too early");
+    }
+    QString text = QStringLiteral("%1 bytes for a reply of %2: %3, then a good reply")
+                       .arg(arrived.size())
+                       .arg(expected)
+                       .arg(ahead);
+    if (behind > 0) text += QStringLiteral(" and %1 surplus byte(s)").arg(behind);
+    return text + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
 // What a reply that came instead of a good one was; arrived is not empty.
 QString what(const Bytes& request, int expected, const Bytes& arrived) {
-    const std::uint8_t function = request.size() > 1 ? request[1] : 0;
+    const std::uint8_t function = functionOf(request);
     const std::size_t size = arrived.size();
     const auto want = static_cast<std::size_t>(expected);
     const QString standard =
@@ -86,6 +155,9 @@
                 .arg(expected)
                 .arg(size - want);
         }
+        if (const auto start = findLaterReply(request, arrived, want)) {
+            return aroundReply(request, expected, arrived, *start);
+        }
         return QStringLiteral(
                    "%1 bytes for a reply of %2 that make no good reply (noise on "
                    "the line, another device or another baud rate)")
@@ -93,6 +165,14 @@
             .arg(expected);
     }
     if (size < want) {
+        // A valid CRC at the end rules out a reply that stopped short.
+        if (lacksOnlyFront(request, arrived, want)) {
+            return bytesOf(size, expected) +
+                   QStringLiteral(
+                       "; a good reply with %1 byte(s) missing at the front (the "
+                       "adapter probably starts receiving too late)")
+                       .arg(want - size);
+        }
         return bytesOf(size, expected) +
                QStringLiteral(
                    "; the reply stopped short (a loose connection, another device "
@@ -100,7 +180,7 @@
     }
     // From here the length is exactly as expected, so address, CRC and function are tested in
     // turn; the last text is left for a reply that passes all three.
-    if (arrived[0] != 1) {
+    if (arrived[0] != kDrive) {
         return QStringLiteral("a reply from device %1; the drive is device 1").arg(arrived[0]);
     }
     if (!crcClosesFirst(arrived, want)) {
